When the web engine's render process crashes or is killed, the browser view stays dead. Reload keys and the context menu are switched off, so the user can only restart the program. The view should recover by itself: load the local page it was on again, or go to the start page, or to the server-down page if the server is not listening. A page that keeps crashing must not be reloaded endlessly. After repeated crashes, show a Japanese notice explaining this, on which F5 opens the start page again. The server-down page must look as it does now.

The constructor builds the page on its profile, hands it to the view with `setPage` and installs the event filter. Nothing there listens to `renderProcessTerminated`, the signal by which `QWebEnginePage` reports that the process drawing the page has ended. Qt does not restart that process on its own. After a crash, the view therefore keeps an area that no longer draws or reacts until something loads a page again.

In an ordinary browser the user would press F5 or choose reload from a menu. This view deliberately takes both away: its class is documented as having context menus and browser accelerator keys switched off, and reload is named among those keys. The main window calls `ShowStartPage`, but I know of no call tied to a crash. Since the view removes the manual way out, it should provide the automatic one.

The handler belongs in the constructor, right after `setPage`, because the page object exists from there on and one connection is enough. `BrowserView` is declared in a header that stays as it is, so I cannot add a slot or a member for this. A lambda connected with `this` as its context covers the slot, and a small counter held through a `shared_ptr` captured by that lambda covers the state. The connection disappears with the page or the view, and the counter goes with it.

The signal carries a status. I ignore `NormalTerminationStatus`, because an orderly end is not a failure and reacting to it could start a load nobody wants. The abnormal, crashed and killed statuses are all treated alike, since the user sees the same dead view in each case. The exit code has no influence on the decision, so its parameter stays unnamed.

I do not load anything inside the signal handler itself. The page is still dealing with the loss of its process when it emits the signal, so starting a navigation at that moment is asking for trouble. `QTimer::singleShot` with a delay of 0 and `this` as context moves the work to the next turn of the event loop. It also means that if the view is destroyed in the meantime, the pending call is dropped instead of touching a dead object.

What gets loaded depends on where the view was. If the server is listening and `IsLocalServerUrl(url())` holds, `reload()` keeps the user on the same page. Otherwise `ShowStartPage()` decides: it opens the start page while the server listens and shows the server-down page when it does not. A view that had wandered to another origin thus comes back to the start page, which suits a window that exists to show the program's own pages. I considered always going to the start page, which is simpler, but it would throw the user out of whichever local page they had open.

Retrying without a limit would be worse than the dead view: a page that crashes its process as soon as it loads would spin forever. `RenderFailures` therefore counts failures that follow each other closely. `MayRestart` resets the count when at least one minute has passed since the previous failure, then counts the current one and allows a restart while the count is at most 2. Resetting on a successful load looks tempting but does not work, because a page can finish loading and crash just afterwards, so the count would never grow.

Take a local page that crashes at 0, 2 and 4 seconds while the server listens. At present the first crash leaves the view dead and the later ones never happen. With the counter, the calls at 0 and 2 seconds return true and the page is reloaded each time. The call at 4 seconds brings the count to 3, returns false, and the crash notice appears. If the next crash instead came at 62 seconds, exactly 60 seconds after the second one, the count would start again at 1 and the page would be reloaded.

The notice is itself HTML and needs a render process too. If the engine cannot keep any process alive, showing the notice from its own crash would recreate the loop the counter is meant to stop. So the handler returns early when the notice is already up. The view may then be blank, but F5 still works, because the key check depends on the recorded state and not on what is drawn.

That state is a dynamic property on the view, `kCrashNoticeShown`, since `eventFilter`, `Navigate` and the handler all have to reach it. Recognising the notice by its title would avoid the property, but any page could carry the same title. `ShowNotice` writes the property each time it shows one of the view's own pages, with true only for the crash notice, and `Navigate` sets it to false. Going to the start page or to the server-down page therefore always leaves the crash state.

For F5, the present key branch first returns false when `watched != this`, so a key press arriving at a child widget passes straight through. The widget that has the focus is probably the render widget, a child of the view, and it may well keep the key to itself. I therefore check for the retry before that test, so the press counts wherever the filter first meets it. It applies to `KeyPress` alone, not to `ShortcutOverride`, and only while the notice is up. On any other page, F5 goes through the same tests as today.

The retry is also deferred with a zero timer, because the widget that received the key may be replaced together with the notice, and deleting it during its own event would be unsafe. I accept the event before returning true, so that Qt does not offer it to the parent widget as well. Should key repeat queue a second call, it would only ask for the start page again, which does no harm.

`ShowStartPage` currently assembles its HTML inline. The crash notice needs the same layout with a different title and text, so I move the markup into `ShowNotice` and let both use it. The strings stay identical and the explanation is still passed through `toHtmlEscaped`, so the server-down page comes out the same as before. `QString::fromStdString` and `QString::fromUtf8` both read UTF-8, so the caller's text is decoded in the same way. The crash wording is constant Japanese text, in keeping with the `lang="ja"` page.

A test can emit `renderProcessTerminated` on `view.page()` with `CrashedTerminationStatus` and needs no real crash. With a listening callback that returns false, the first two emissions should each lead to the page titled `kServerDownTitle`, and the third to the crash title. A further emission on the notice should load nothing, and one with `NormalTerminationStatus` should load nothing from any state. Sending an F5 key press to the view while the notice is up should bring back the server-down page, or the start page once the callback returns true. A test with a real crash of a local page would also be worth having, to check that `url()` still names that page when the deferred call runs.

@@ -3,14 +3,20 @@
  * local server. ApplySettings has to come before ShowStartPage: it stores the listening callback,
  * without which the server-down page appears, and installs the interceptor that decides on the
  * token request by request. An event filter on the view and its children swallows zoom input, and
- * on the view itself browser shortcuts too.
+ * on the view itself browser shortcuts too. As the user is thus left without a way to reload, the
+ * view loads the page again by itself when its render process dies. If that keeps happening it
+ * stops and shows a notice, on which F5 opens the start page.
  */
 #include "webhost/browser_view.h"
+
+#include <chrono>
 
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWheelEvent>
@@ -19,6 +25,55 @@
 #include "webhost/request_path.h"
 
 namespace webhost {
+
+namespace {
+
+constexpr std::string_view kCrashTitle = "ページの表示が停止しました";
+constexpr std::string_view kCrashText =
+    "ページが繰り返し停止したため、自動での再読み込みを中止しました。"
+    "F5キーを押すと、もう一度開きます。解決しない場合は、プログラムを再起動してください。";
+
+// Dynamic property of the view: true while the notice about repeated crashes is up.
+constexpr char kCrashNoticeShown[] = "crashNoticeShown";
+
+// Counts the failures of the render process that follow each other closely. Without a limit, a
+// page that crashes as soon as it is loaded would be loaded again for ever.
+class RenderFailures {
+ public:
+  // Notes a failure at `now` and tells whether the page may be loaded again after it. A load that
+  // succeeds does not clear the count, since a page may crash just after it; only time does.
+  bool MayRestart(std::chrono::steady_clock::time_point now) {
+    if (now - last_ >= kQuietTime) count_ = 0;
+    last_ = now;
+    ++count_;
+    return count_ <= kMaxRestarts;
+  }
+
+ private:
+  static constexpr int kMaxRestarts = 2;
+  static constexpr std::chrono::minutes kQuietTime{1};
+
+  int count_ = 0;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows a page of the program's own, which needs no server, and records whether it is the one
+// about repeated crashes.
+void ShowNotice(QWebEngineView& view, std::string_view title, std::string_view text, bool afterCrashes) {
+  view.setProperty(kCrashNoticeShown, afterCrashes);
+  const QString heading = FromUtf8(title);
+  // The title is always a constant and goes in as it is, while the text may come from a caller
+  // and is escaped so that "<" or "&" shows as text.
+  view.setHtml(QStringLiteral("<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>") + heading +
+               QStringLiteral("</title></head><body><h1>") + heading + QStringLiteral("</h1><p>") +
+               FromUtf8(text).toHtmlEscaped() + QStringLiteral("</p></body></html>"));
+}
+
+}  // namespace
 
 std::string StartAddress() {
   return "http://" + std::string(LocalHttpServer::kHost) + ":" + std::to_string(LocalHttpServer::kPort) + "/" +
@@ -83,6 +138,26 @@
                                                        : QCoreApplication::applicationName())),
       page_(std::make_unique<QWebEnginePage>(profile_.get())) {
   setPage(page_.get());
+  connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
+          [this, failures = std::make_shared<RenderFailures>()](
+              QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            // The notice needs a render process as well; showing it again after its own crash
+            // could go on for ever.
+            if (property(kCrashNoticeShown).toBool()) return;
+            const bool restart = failures->MayRestart(std::chrono::steady_clock::now());
+            // The page is still handling the loss of its process here, so the load waits for the
+            // event loop.
+            QTimer::singleShot(0, this, [this, restart] {
+              if (!restart) {
+                ShowNotice(*this, kCrashTitle, kCrashText, true);
+              } else if (listening_ && listening_() && IsLocalServerUrl(url())) {
+                reload();
+              } else {
+                ShowStartPage();
+              }
+            });
+          });
   installEventFilter(this);
 }
 
@@ -106,19 +181,17 @@
   for (QObject* child : children()) child->installEventFilter(this);
 }
 
-void BrowserView::Navigate(const std::string& url) { setUrl(QUrl(QString::fromStdString(url))); }
+void BrowserView::Navigate(const std::string& url) {
+  setProperty(kCrashNoticeShown, false);
+  setUrl(QUrl(QString::fromStdString(url)));
+}
 
 void BrowserView::ShowStartPage() {
   if (listening_ && listening_()) {
     Navigate(StartAddress());
     return;
   }
-  const QString title = QString::fromUtf8(kServerDownTitle.data(), static_cast<qsizetype>(kServerDownTitle.size()));
-  // The title is a constant and goes in as it is, while the explanation comes from a caller and is
-  // escaped so that "<" or "&" shows as text.
-  setHtml(QStringLiteral("<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>") + title +
-          QStringLiteral("</title></head><body><h1>") + title + QStringLiteral("</h1><p>") +
-          QString::fromStdString(serverDownText_).toHtmlEscaped() + QStringLiteral("</p></body></html>"));
+  ShowNotice(*this, kServerDownTitle, serverDownText_, false);
 }
 
 void BrowserView::SetServerDownText(std::string text) { serverDownText_ = std::move(text); }
@@ -137,10 +210,17 @@
       return static_cast<QNativeGestureEvent*>(event)->gestureType() == Qt::ZoomNativeGesture;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
-      // Only keys the page left unhandled come back up to the view; the
-      // page itself still sees every key.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // On the crash notice F5 is taken wherever it arrives first, as the render widget may not
+      // pass it on. The load waits for the event loop, since that widget may go with the notice.
+      if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F5 && property(kCrashNoticeShown).toBool()) {
+        QTimer::singleShot(0, this, [this] { ShowStartPage(); });
+        event->accept();
+        return true;
+      }
+      // Of the other keys, only those the page left unhandled come back up
+      // to the view; the page itself still sees every one of them.
       if (watched != this) return false;
-      const auto* key = static_cast<QKeyEvent*>(event);
       if (!IsBrowserAccelerator(key->key(), key->modifiers())) return false;
       // Accepting a ShortcutOverride tells Qt not to fire a matching shortcut; the key then comes
       // again as a KeyPress, which this same branch swallows.
